The install tests confirm that each file exists, and that the user running the tests can execute the program. A file installed with permissions for its owner alone would still pass, yet other users of the machine could not open the manual, load the icon or start the game. The tests should also fail when an installed file's permissions do not let every user read it, or run the program.

The location test walks a list of installed paths and asks `std::filesystem::is_regular_file` about each one, then calls `access` with `X_OK` on `bin/empty-streets`. Both questions are weaker than they look. The first says nothing about who may open the file, and the second is answered for the user running the test, who is probably the same user who ran the install. On a real system the installer is usually root and the reader is somebody else, so a permission mistake is exactly what this test cannot notice.

Two examples show the gap. If `share/doc/empty-streets/changelog.gz` is installed with mode 0600, it is a regular file and the present loop accepts it. Masking 0600 with the three read bits, 0444, leaves 0400, so a comparison against the full mask fails and names the file. If the program has mode 0700, `access` returns 0 for its owner and the present check passes. Masking 0700 with the execute bits 0111 leaves 0100, which again fails the comparison.

I look at the permission bits themselves rather than making more `access` calls, because `access` always answers for the current user, and switching to another user inside a test needs privileges it should not have. The check belongs in a test of its own: where a file is and who may use it are separate failures, and the test name should say which one happened. Both tests need the same paths, so the list moves into the anonymous namespace as `Files`, after `AppId`, which it uses. Within one source file these constants are initialised in order, so `AppId` is ready when `Files` is built. The existing `access` check stays, since it asks the system directly whether the program can be executed.

The read mask applies to the program as well as the data files, and the execute mask applies to the program alone. I compare only the bits that are required, so additional bits, such as the owner's write permission, do not matter. CMake's install rules give ordinary files 0644 and programs 0755 by default, so the present install should satisfy both masks, though I still have to check that the install rules do not set other permissions. Folders stay out of this test, because by default CMake creates them according to the umask of whoever installs, which says more about that shell than about the project.

One edge case deserves care. For a missing path, `std::filesystem::status` does not throw but returns a status whose permissions are `perms::unknown`, and that value has all the mask bits set. The permission comparison therefore passes for a missing file. That is acceptable because the location test goes through the same `Files` and already fails for that path, so a missing file is still reported by name without the permission test repeating it.

@@ -14,21 +14,23 @@
 const std::string Prefix = ES_INSTALL_PREFIX;
 const std::string AppId = ES_APP_ID;
 
+// The installed files, relative to the prefix.
+const std::string Files[] = {
+    "bin/empty-streets",
+    "share/applications/" + AppId + ".desktop",
+    "share/metainfo/" + AppId + ".metainfo.xml",
+    "share/icons/hicolor/scalable/apps/" + AppId + ".svg",
+    "share/icons/hicolor/48x48/apps/" + AppId + ".png",
+    "share/icons/hicolor/256x256/apps/" + AppId + ".png",
+    "share/man/man6/empty-streets.6.gz",
+    "share/doc/empty-streets/copyright",
+    "share/doc/empty-streets/changelog.gz",
+};
+
 } // namespace
 
 TEST(InstalledFiles, EachFileIsWhereTheDesktopLooksForIt) {
-    const std::string files[] = {
-        "bin/empty-streets",
-        "share/applications/" + AppId + ".desktop",
-        "share/metainfo/" + AppId + ".metainfo.xml",
-        "share/icons/hicolor/scalable/apps/" + AppId + ".svg",
-        "share/icons/hicolor/48x48/apps/" + AppId + ".png",
-        "share/icons/hicolor/256x256/apps/" + AppId + ".png",
-        "share/man/man6/empty-streets.6.gz",
-        "share/doc/empty-streets/copyright",
-        "share/doc/empty-streets/changelog.gz",
-    };
-    for (const std::string& file : files)
+    for (const std::string& file : Files)
         EXPECT_TRUE(std::filesystem::is_regular_file(Prefix + "/" + file)) << file;
     EXPECT_EQ(access((Prefix + "/bin/empty-streets").c_str(), X_OK), 0);
 
@@ -40,6 +42,20 @@
         EXPECT_EQ(png.width, size) << folder;
         EXPECT_EQ(png.height, size) << folder;
     }
+}
+
+// The desktop and man run as whoever is logged in, not as the user who installed the files, so
+// the permissions must let everyone read each file and run the program.
+TEST(InstalledFiles, EveryUserMayReadEachFileAndRunTheProgram) {
+    using std::filesystem::perms;
+    const perms read = perms::owner_read | perms::group_read | perms::others_read;
+    const perms run = perms::owner_exec | perms::group_exec | perms::others_exec;
+    for (const std::string& file : Files) {
+        perms mode = std::filesystem::status(Prefix + "/" + file).permissions();
+        EXPECT_TRUE((mode & read) == read) << file;
+    }
+    perms program = std::filesystem::status(Prefix + "/bin/empty-streets").permissions();
+    EXPECT_TRUE((program & run) == run);
 }
 
 // The menu starts the program by the name it is installed under and shows the installed icon; the
